The table of reading rules checks each message with its line and column, but its inputs are all single-line texts. A reader that got the line wrong, or counted the column from the start of the text, would still pass every row. Artifacts are often laid out over several lines, and there the position is what helps a user find the mistake. We want the table's rows to hold as well when the text starts further down. We also want cases for indented documents, covering missing, repeated and misspelt keys, wrong types, positional records, and tab and carriage-return whitespace.

The loop at the end of `RulesTable` reads each `input` once and compares the result with `expected`. The inputs sit on one line, so a refused row ends in `at line 1 column N`, as the row for a seven-value `UnfoldedBin` does with column 15. On such text the column equals the number of bytes consumed. The table therefore cannot tell a column counted within a line from one counted from the start of the text, and it cannot notice a line number that is stuck at 1.

That is a real gap, because the reader records only a byte offset and works out the line and column when the error is taken. This conversion is a step of its own, and one-line text barely exercises it. `WholeDocuments` does have a text with a line break between two documents, but that is one case of surplus text after a complete record. It says nothing about errors inside a record.

The cheapest broad check is to reuse the rows that exist. If two line breaks stand before an input, the reader skips them as whitespace, and everything after them keeps its place within its line. The message must then be the same except that line 1 becomes line 3. Rows that expect `ok` must still give `ok`. This puts every rule in the table through the position conversion without a second set of expected texts.

For that I want a small helper, `moved_down`, which takes the expected text and the number of line breaks. It looks for ` at line 1 column ` from the right, because the position comes last in a message, and puts the new line number there. When the phrase is absent it returns the text unchanged, which covers `ok`. The alternative is a separate line and column in `Case`, but then every row would have to be rewritten and the full message would no longer stand in one piece to be compared byte for byte.

Take `{"stable_ordering":true}`, the example in the comment above the table. It is 24 characters long, and the missing `threads` is reported at line 1 column 24. With two line breaks in front, the closing brace is byte 26 of the text. The right answer is line 3 column 24, and a column counted from the start of the text would come out as 26. The present loop never sees that difference, whereas the second comparison fails on it.

Moving a whole text down does not put line breaks inside it, so the shifted rows are not enough. Indentation, a brace on a line of its own and a list that starts on a fresh line need inputs of their own. I put these in a separate test, `PositionsOverSeveralLines`, and not in the big table, because `moved_down` expects messages that start out on line 1 and would leave a line 3 message as it is.

The same parity object written with its key on an indented second line and its brace on the third gives line 3 column 1, since the brace is the first byte of its line. A repeated `threads` on the third line, indented by two blanks, gives column 11: two blanks and the nine bytes of the quoted key. That fits the rule that a key error is placed just after the closing quote. The misspelt `tool_versoin` gives column 16 in the same way, and the digest repeated inside `input` pins the line inside a nested object.

Whitespace other than blanks deserves a row too. In the text with `\r\n` and a tab before `"threads": 2.0`, the refused number ends at column 15 of line 2, with the tab counting as one byte. The carriage return belongs to the line it ends, so it does not shift the next one. One accepted row mixes blanks, tabs and both kinds of line ending around the punctuation, so that the test does not consist of refusals alone.

A list in place of a number is the subtle one. The reader does not consume the bracket, so the position lies just before it. In the pie channel whose slices come second, the list opens after two blanks on line 2, and the message should say column 2. The float reader behind that slot probably looks at the next token before it refuses, as the typed readers in the record code do, and that look skips the line break and the indentation first. I avoid refused lists at the very start of a line, where the column would be 0 and would read oddly as an example.

Nothing in the program has to change, and the existing comparison stays as the first statement of the loop. The second one adds a suffix to the case name, so a failure shows which of the two readings went wrong. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment and the comment on columns should also mention the second reading, because they are where a maintainer learns how to write a new row.

@@ -2,8 +2,9 @@
 // positional forms, unknown, missing and duplicate keys, integer ranges,
 // 128-bit times, trailing text, nesting, and null read as NaN in float
 // fields (texts, integers and booleans still refuse it). Messages are
-// checked byte for byte with their positions.
+// checked byte for byte with their positions, on one line and over several.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,17 @@
   std::string expected;
 };
 
+// The message of a one-line text once `breaks` line breaks stand before it: the line moves down and
+// the column stays, because columns start anew on each line. "ok" has no position and stays "ok".
+std::string moved_down(const std::string& expected, std::size_t breaks) {
+  const std::string first_line = " at line 1 column ";
+  const auto at = expected.rfind(first_line);
+  if (at == std::string::npos) return expected;
+  return expected.substr(0, at) + " at line " + std::to_string(1 + breaks) + " column " +
+         expected.substr(at + first_line.size());
+}
+
+// Each row is written on one line and read twice, the second time with two line breaks before it.
 // Columns count from 1 and mark where reading stopped. A missing field is reported at the closing
 // brace, so the 24 characters of {"stable_ordering":true} give column 24. A refused number, text
 // or null is reported at its last character, a refused list on the character before its bracket.
@@ -268,7 +280,10 @@
        "invalid length 7, expected struct UnfoldedBin with 8 elements at line 1 column 15"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.input), c.expected) << c.name;
+    EXPECT_EQ(c.read("\n\n" + c.input), moved_down(c.expected, 2)) << c.name << ", two lines down";
+  }
 }
 
 TEST(ArtifactReaders, NullReadsAsNaNOnlyInFloatFields) {
@@ -302,6 +317,40 @@
   // and becomes none.
   EXPECT_TRUE(std::isnan(bin->error_total));
   EXPECT_FALSE(bin->truth.has_value());
+}
+
+// Records laid out over several lines. The column counts the bytes of the line where reading
+// stopped: indentation is part of it, a tab is one column, and a carriage return belongs to the
+// line it ends.
+TEST(ArtifactReaders, PositionsOverSeveralLines) {
+  const auto parity = reader_of<PullsParityMode>();
+  const auto pulls_meta = reader_of<PullsMeta>();
+
+  const Case cases[] = {
+      {"whitespace of every kind", parity, "\n{ \"threads\" :\n 0 ,\r\n\t\"stable_ordering\" : true }\n ", "ok"},
+      // The closing brace stands alone on the last line.
+      {"missing key", parity, "{\n  \"stable_ordering\": true\n}", "missing field `threads` at line 3 column 1"},
+      // Key errors stop at the closing quote of the key.
+      {"repeated key", parity, "{\n  \"threads\": 1,\n  \"threads\": 1\n}",
+       "duplicate field `threads` at line 3 column 11"},
+      {"slip of a key", pulls_meta, "{\n  \"tool\": \"t\",\n  \"tool_versoin\": \"v\"\n}",
+       "unknown key `tool_versoin` (did you mean `tool_version`?) at line 3 column 16"},
+      {"repeated key of a nested record", reader_of<DistributionsMeta>(),
+       "{\n  \"input\": {\n    \"workspace_sha256\": null,\n    \"workspace_sha256\": \"ab\"\n  }\n}",
+       "duplicate field `workspace_sha256` at line 4 column 22"},
+      {"float after a carriage return and a tab", parity, "{\r\n\t\"threads\": 2.0\r\n}",
+       "invalid type: floating point `2.0`, expected u64 at line 2 column 15"},
+      {"null text", reader_of<UncertaintyGroup>(), "{\n  \"name\": null\n}",
+       "invalid type: null, expected a string at line 2 column 14"},
+      // A refused list is not consumed, so the two blanks before its bracket give the column.
+      {"list where the total goes", reader_of<PieChannelArtifact>(), "[\"SR\",\n  [[\"a\",3,1]],\n  3]",
+       "invalid type: sequence, expected f64 at line 2 column 2"},
+      {"positional record too short", pulls_meta, "[\"t\",\n \"v\",\n 5\n]",
+       "invalid length 3, expected struct PullsMeta with 4 elements at line 4 column 1"},
+      {"positional record with a trailing comma", pulls_meta, "[\"t\", \"v\", 5, [1, true],\n]",
+       "trailing comma at line 2 column 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.name;
 }
 
 TEST(ArtifactReaders, WholeDocuments) {
